When a pixel colour check in the host tests fails, the output says only that a comparison was false. It gives neither the colour found nor the one wanted. Failures should name both colours and the tolerance, so that a slight drift can be told from a wrong screen.

Near compares two colours channel by channel against a tolerance and returns a plain bool, so the colours are gone by the time an assertion fails. EXPECT_TRUE(Near(...)) can then report only that the value was false, plus whatever the check streams after it. The two frame mark checks compare a bool with !Near(...), so their failure shows just two booleans. These captures come from a separate host run, and the first question after a failure is what colour was really there.

I make Near return a ::testing::AssertionResult that carries the text. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check of the button's panel colour gains the detail without being touched, and so, probably, does any other check of the same form. Streaming the colours by hand at each assertion would repeat the img.At call and would be easy to forget in the next check. The parameters become seen and wanted, which matches the order the calls here use: the captured pixel first, then the panel colour.

The mark checks need more care, because a mark that should be there but is missing means Near succeeds. The message is therefore filled in for success as well as failure. I keep each result in a local, compare its negated bool as today, and stream message() after the frame. The explicit bool conversion keeps EXPECT_EQ comparing two bools, because negating an AssertionResult gives another AssertionResult.

Take a seen colour of (100, 150, 200) and a wanted one of (110, 150, 200) with tolerance 8. Red differs by 10, so Near is false both now and afterwards, but the failure then also reads "(100, 150, 200) against (110, 150, 200), tolerance 8". If a first mark is expected and the pixel equals the panel, today's output is only true against false, while the new output shows the same colour twice. The comparison itself keeps its bounds and still ignores alpha, so no check passes or fails differently, and the existing cases are enough to pin that down.

@@ -56,8 +56,17 @@
 
 Rgba Darker(Rgba c) { return Rgba{std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2), 255}; }
 
-bool Near(Rgba a, Rgba b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether each channel of seen is within tolerance of wanted's. The message names both
+// colours either way, for the checks that expect a difference too.
+::testing::AssertionResult Near(Rgba seen, Rgba wanted, int tolerance) {
+    const bool within = std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+                        std::abs(seen.b - wanted.b) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(seen) << " against " << ColourText(wanted) << ", tolerance " << tolerance;
 }
 
 // A placeholder panel fills the whole screen, its border on the screen's edge: the
@@ -235,8 +244,12 @@
             const int left = centreX[i] - 55, top = 215 - 30;
             const Rgba panel = PanelColour(art[i]);
             EXPECT_TRUE(Near(img.At(left + 7, top + 5), panel, 8)) << art[i] << " at frame " << p.frame;
-            EXPECT_EQ(p.firstMark[i], !Near(img.At(left + 9, top + 57), panel, 8)) << art[i] << " at frame " << p.frame;
-            EXPECT_EQ(p.lastMark[i], !Near(img.At(left + 99, top + 57), panel, 8)) << art[i] << " at frame " << p.frame;
+            const ::testing::AssertionResult first = Near(img.At(left + 9, top + 57), panel, 8);
+            const ::testing::AssertionResult last = Near(img.At(left + 99, top + 57), panel, 8);
+            EXPECT_EQ(p.firstMark[i], !bool(first))
+                << art[i] << " at frame " << p.frame << ", first mark: " << first.message();
+            EXPECT_EQ(p.lastMark[i], !bool(last))
+                << art[i] << " at frame " << p.frame << ", last mark: " << last.message();
         }
     }
 }
